When the office exits or crashes by itself, or ends on the first polite signal, helper processes that it spawned in its group can stay alive, and its scratch folder is deleted while they may still be writing there. Starting the office again also forgets the previous run's pipe socket, which then lies around until a later start of the program.

Please make an ended office take the rest of its group with it: a chance to finish first, then force, with a bounded wait. Keep the scratch folder if something survives even that, and remove the earlier run's socket on restart.

The child process puts itself into its own process group with setpgid(0, 0), and the comment there says why: stop() should be able to end whatever the office spawned. That promise only holds on one path. stop() signals the group only when the office is still running after waitForFinished(graceMs). If the office has already ended, or ends within graceMs, the condition is false and no signal goes to the group at all.

The path that does signal has a similar hole. SIGTERM goes to the whole group, but the wait that follows is a wait on mProcess, which is the office alone. If the office obeys SIGTERM and a helper ignores it, the wait succeeds and nothing further is sent, so the helper stays.

The rest of stop() then makes this worse. It computes ended from hasEnded(), which again speaks only for the office, and resets mScratch without keep() when that is true. The existing comment says that a process that would not die might still write in the folder, so its files are left alone. The same argument applies to a surviving helper, because it inherits the TMPDIR of the office.

A concrete case: the office has process id 4200 and a helper 4207 in group 4200, and the office exits normally during the grace period. Today waitForFinished(graceMs) returns true, no kill() is made, ended is true, the scratch folder goes, and 4207 keeps running. With the change, the end of 4200 triggers SIGTERM to group 4200. If 4207 obeys, the wait notices it at the next poll, 10 ms apart. If 4207 ignores SIGTERM, it gets SIGKILL after about 500 ms.

The obvious place for this is the end of stop(), using the stored mProcessId. I decide against it because of process id reuse. While any member of the group lives, the kernel does not hand out that number again, but once the office has been collected and the group is empty, the number is free. stop() can run long after a crash, and it runs again from the destructor, so a signal sent to -mProcessId at that point could reach an unrelated group.

QProcess::finished fits better. It is emitted once per run, as soon as the end is noticed, whether by the event loop or by a waitForFinished() call. At that moment the office has just been collected, so the window for reuse is as small as it can be. It also covers every way of noticing the end with one connection: hasEnded(), wait(), stop() and the restart case all go through it. I connect after waitForStarted() has succeeded and capture the id by value, because QProcess reports no id for a process that has finished.

The helpers get the same order of signals as the office, SIGTERM and then SIGKILL, but a shorter wait of 500 ms each. Without the office they have no work left to finish, and the handler may run in the main thread, so the wait has to stay short. In the usual case there are no helpers: the first kill() fails with ESRCH and the handler returns at once. The worst case adds about one second.

The id 0 needs a guard. kill() with 0 as its target addresses the caller's own process group, so a negated zero would make the program terminate itself. endHelpers() therefore returns at once for a group that is not positive. stop() treats an mProcessId of 0, which means that nothing was ever started, as having no helpers.

Orphans that have exited but have not been collected still count as group members for kill(). Normally the system's init process collects them. In a container, however, the program itself can be the process that inherits them, and then each wait would run to its limit for nothing. Calling waitpid() on the group with WNOHANG before each probe solves this. It cannot steal the exit status of the office, because QProcess has already collected it by the time finished is emitted.

In stop(), the scratch folder is now removed only when the office has ended and its group is empty as well; otherwise keep() is called. The check there only uses signal 0, so even if the number had been reused it would do no harm beyond leaving a folder behind. The folder carries a lock file that names its owner, so a later start can clear it away. The socket depends on the office alone, so its condition stays as it is.

The restart case has a second leftover. launch() overwrites mPipeName with a new random name, and stop() removes only the socket of the current name. Suppose user 1000 runs program 900 and the first pipe is fw900_0a1b2c3d. If that office dies without clearing up, /tmp/OSL_PIPE_1000_fw900_0a1b2c3d is forgotten on the second launch(). removeAbandonedPipes() also leaves it alone as long as program 900 lives. The new lines remove it just before the name is replaced, provided that the earlier process has ended.

Both places then need the same loop over pipeFolders, so I move it into a small function. The ESRCH test in removeAbandonedPipes() is also exactly the question I have to ask about a group, so it becomes a shared function too. kill() takes a negative target for a group, which means one function serves both uses, and the result for a single program is unchanged. EPERM still counts as alive, which is the careful answer.

For callers the signatures stay the same. OfficeInstance polls hasEnded() while it waits for its connection, and that call may now take up to about a second longer in the rare case of a stubborn helper. askedForRestart() and endReason() read the exit status of the office, which the handler does not touch. A helper that moves into a group or session of its own is deliberately out of reach, since it has detached itself from the office.

A test can use a small shell script as the program. One script starts a long sleep in the background and exits; after hasEnded() returns true, the sleep should be gone. A second one has the background process ignore SIGTERM, which pins down the SIGKILL step. A third check creates a socket-named file for the first pipeName(), calls launch() again after the script has ended, and expects that file to be removed. An office that leaves nothing behind should still lose its scratch folder in stop().

@@ -5,15 +5,18 @@
 #include "unoconvert.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,57 @@
     return QStringLiteral("OSL_PIPE_%1_").arg(::getuid());
 }
 
+// Removes the socket of one office's pipe, in whichever folder the runtime has put it.
+void removePipe(const QString& pipeName)
+{
+    for (const char* folder : pipeFolders)
+        QFile::remove(QLatin1String(folder) + QLatin1Char('/') + socketPrefix() + pipeName);
+}
+
+// Whether no process is left with this id or, when it is negative, in the group it names. One
+// that may not be signalled is still there.
+bool isGone(pid_t target)
+{
+    return ::kill(target, 0) != 0 && errno == ESRCH;
+}
+
+// How long the office's helpers get after each signal, and how often they are looked at. It is
+// less than the office gets: without the office they have no work left to finish.
+constexpr int helperWaitMs = 500;
+constexpr int helperPollMs = 10;
+
+// Waits up to ms for the last process of a group to go; false when one is still there.
+bool waitForGroup(pid_t group, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        // An orphan that has ended counts as a member until it is collected. That is the
+        // system's task, but in a container the program itself can be the one to inherit it.
+        while (::waitpid(-group, nullptr, WNOHANG) > 0)
+            continue;
+        if (isGone(-group))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(helperPollMs);
+    }
+}
+
+// Ends what an office that has just ended left in its group: SIGTERM first, then SIGKILL. Returns
+// at once when nothing is left, as is usual.
+void endHelpers(pid_t group)
+{
+    // Zero would name the program's own group.
+    if (group <= 0)
+        return;
+    for (const int number : { SIGTERM, SIGKILL }) {
+        if (::kill(-group, number) != 0 && errno == ESRCH)
+            return;
+        if (waitForGroup(group, helperWaitMs))
+            return;
+    }
+}
+
 } // namespace
 
 OfficeProcess::OfficeProcess(
@@ -57,6 +111,9 @@
 
 void OfficeProcess::launch()
 {
+    // An earlier run may have left its socket behind: it goes before its name is forgotten.
+    if (hasEnded() && !mPipeName.isEmpty())
+        removePipe(mPipeName);
     mPipeName = uniquePipeName();
     mProcess = std::make_unique<QProcess>();
     mProcess->setProgram(mProgram);
@@ -94,7 +151,8 @@
     mProcess->setStandardErrorFile(mProfileFolder + QStringLiteral("/office-errors.log"));
     const pid_t parent = ::getpid();
     mProcess->setChildProcessModifier([parent] {
-        // Its own group, so that stop() can end whatever it spawned; and killed with us.
+        // Its own group, so that whatever it spawned can be found and ended, by stop() or once
+        // the office itself has ended; and killed with us.
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
@@ -105,6 +163,12 @@
         throw AppError(QStringLiteral("LibreOffice (%1) could not be started: %2")
                            .arg(mProgram, mProcess->errorString()));
     mProcessId = mProcess->processId();
+    // The helpers are ended as soon as the office's own end is noticed, not at some later stop():
+    // once the office is collected and its group is empty, the system may give the id to a
+    // stranger.
+    const pid_t group = static_cast<pid_t>(mProcessId);
+    QObject::connect(mProcess.get(), &QProcess::finished, mProcess.get(),
+        [group] { endHelpers(group); });
 }
 
 bool OfficeProcess::hasEnded()
@@ -146,6 +210,8 @@
 
 void OfficeProcess::stop(int graceMs)
 {
+    // These waits are for the office alone; what it leaves in its group is ended when it finishes,
+    // as launch() arranges.
     if (mProcess && mProcess->state() != QProcess::NotRunning
         && !mProcess->waitForFinished(graceMs)) {
         const pid_t group = static_cast<pid_t>(mProcess->processId());
@@ -155,14 +221,16 @@
             mProcess->waitForFinished(signalWaitMs);
         }
     }
-    // A process that would not die might still write there: its files are left alone.
+    // A process that would not die might still write there, be it the office or a helper: its
+    // files are left alone.
     const bool ended = hasEnded();
-    if (mScratch && !ended)
+    const bool helpersEnded = mProcessId <= 0 || isGone(-static_cast<pid_t>(mProcessId));
+    if (mScratch && !(ended && helpersEnded))
         mScratch->keep();
     mScratch.reset();
+    // Only the office listens on the pipe, so its socket does not wait for the helpers.
     if (ended && !mPipeName.isEmpty())
-        for (const char* folder : pipeFolders)
-            QFile::remove(QLatin1String(folder) + QLatin1Char('/') + socketPrefix() + mPipeName);
+        removePipe(mPipeName);
 }
 
 int OfficeProcess::removeAbandonedPipes()
@@ -179,8 +247,7 @@
             if (!match.hasMatch())
                 continue;
             const pid_t program = static_cast<pid_t>(match.captured(1).toLongLong());
-            const bool programEnded = ::kill(program, 0) != 0 && errno == ESRCH;
-            if (programEnded && QFile::remove(pipes.filePath(name)))
+            if (isGone(program) && QFile::remove(pipes.filePath(name)))
                 ++removed;
         }
     }
